A failed font call should not leave its failure behind. Today, when the first open of a face fails, its name stays registered with the stream factory that failed, so trying that name again with a working factory still raises. In the same way, when FreeType refuses a size in SetSize, the font keeps the refused size and goes on failing when it is next measured or drawn. Wanted: after a failed first open, the name can be used again with a new factory and reporter; after a failed SetSize, the font keeps its previous size. The errors raised stay as they are.

Two operations here change lasting state first and find out afterwards whether FreeType accepts the change. The FaceImpl constructor calls ftcache::RegisterFace and then forces an open with FTC_Manager_LookupFace. FontImpl::SetSize assigns size_ and then calls ApplySize. In both cases the error does reach the caller, which is what the code intends, but the state written beforehand stays in place after the exception has left.

For faces, the damage comes from the registration rule: a name that is already registered keeps its first opener and reporter. That rule is right while faces under that name exist, because they share one id. It is wrong for a name whose face never opened, since no FaceImpl came out of the constructor and nobody holds the id. The name is then tied to a factory that is known to fail, and the only way to free it is probably to shut the library down.

Take a caller that makes a face called "ui" with a factory that fails because its data is not there yet, then tries "ui" again with a factory that works. Under the present lines, the first attempt registers the name and raises while opening the face. The second attempt gets the existing entry, its own factory is dropped, the lookup runs the first opener again, and the caller sees the old failure. Under the new lines, the first attempt raises the same error but releases the name on the way out, so the second attempt registers "ui" afresh and opens it with the working factory.

For sizes, SetSize checks the range before it stores anything, so NaN, zero or 16384 already leaves the font alone. The gap is the later refusal, where FreeType cannot set a size within the range or the face cannot be reopened. Suppose a font is at size 10 and FreeType refuses 12. The scaler height is the size times 64, so the font moves from height 640 to height 768 and then raises. At present size_ stays at 12, and since the text drawers look the size up through the font again, a caller that catches the error and carries on gets it once more at the next drawing. With the new lines size_ goes back to 10, the height is 640 again, and the font works as it did before the call.

Both problems have the same shape, so I want one mechanism for both: a small scope guard, local to this source, that runs an undo action when the scope is left before the change is declared complete. A try block with a catch-all and a rethrow in each function would also work. I prefer the guard because the undo then stands next to the change it reverses, and the original exception passes through untouched. That matters for faces, since an exception thrown by a caller's factory is carried across FreeType and raised again at this site, so it need not be a TrueText::Error.

For SetSize I also consider looking up the new size first and storing it only on success. The lookup takes its height from ScalerHeight(), which reads size_, so that approach needs a second copy of the conversion from size to height, and the two copies would have to truncate in exactly the same way for good. Storing the size, looking it up and putting the old value back on failure keeps the conversion in one place. The temporary value is harmless, because nothing but the lookup itself should read it in between.

The face case needs a condition. If the name is already in the registry when the constructor starts, earlier FaceImpl objects may hold the same id, and they rely on it staying valid. A lookup can still fail for such a name, for instance when the manager has closed the face and its data can no longer be read. The entry must survive that failure. So I check whether the name is present before calling RegisterFace, and the undo action does nothing unless this constructor call is the one that registered it.

The order inside the undo action matters too. I tell the manager to forget the id with FTC_Manager_RemoveFaceID, and only then erase the entry from the registry. The manager probably holds nothing for a face that never opened, so the first call is a precaution. It is a cheap one: the id may be handed out again after the entry is gone, and a stale record under a reused id would show the wrong font without any error.

The undo actions run while an exception is unwinding, so they must not throw. Erasing a map entry by its string key, calling a FreeType C function and assigning a float all meet that. Inside the constructor the guard is a local of the body, so it runs while face_id_ can still be read. It is set up after RegisterFace returns, because before that point there is no id to forget.

What successful callers get does not change. The guard is told to keep the change right after the lookup passes, so a good face stays registered and a good size stays stored. The error sites and their texts are the same, and so is the range check with its "Invalid font size" message. What a caller can notice is limited to the time after a failure: the reported size is the previous one, and a name whose first open failed accepts a new factory and a new reporter.

Tests should pin down the retry first: a failing factory raises under some name, then a working factory under that same name gives a face that can carry a font. A companion case should make a good face, make a second one under its name with a failing factory, and check that both still work, since the first factory wins there. For sizes, a face whose data stops being available once the manager has closed it would make an in-range SetSize raise, and the font should then report the size it had.

The description at the top of the source and the comment above SetSize explain how errors surface, but they say nothing about what remains afterwards. I extend both, because the state after a failure becomes part of what a caller can rely on.

@@ -1,17 +1,46 @@
 /*
  * Implements memory font streams, face registration and font sizing through the FreeType cache
  * manager. A FaceImpl registers its name with an opener built from the stream factory, then looks
- * the face up once so that open errors surface right away. A FontImpl shares its face but owns its
+ * the face up once so that open errors surface right away. A name whose first open fails is
+ * released, so it can be tried again with another factory. A FontImpl shares its face but owns its
  * size, colour and settings. Each size change looks up the cache size so that bad sizes raise at
- * once. A TextFont copy deep-copies its FontImpl.
+ * once, and a refused size leaves the font at the size it had. A TextFont copy deep-copies its
+ * FontImpl.
  */
 #include "ftcache.h"
 #include "text/TextFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace TrueText {
+
+namespace {
+
+// Takes back a half-done change: runs its action when the scope is left before Keep was called,
+// which here means by an exception. The action runs during unwinding, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete: leaving the scope no longer takes it back.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FreeTypeEngineStream::FreeTypeEngineStream(const void* bytes, size_t length)
     : block_(new unsigned char[length > 0 ? length : 1]), length_(length)
@@ -33,12 +62,25 @@
 FaceImpl::FaceImpl(const std::string& name, StreamFactory factory, GlyphFaultReporter reporter)
 {
     ftcache::State& state = ftcache::Get();
+    // Only the first registration of a name may be taken back: a later one shares its entry with
+    // the faces made before it, and their id must stay valid.
+    const bool newly_registered = !state.registry->faces.contains(name);
     face_id_ = ftcache::RegisterFace(
         name, [factory = std::move(factory)] { return ftcache::OpenFace(factory); }, std::move(reporter));
+    // A registered name keeps its first opener, so a name left behind by a failed open would fail
+    // again whatever factory came next. The manager forgets the id before the entry goes, since
+    // the id may be handed out again afterwards.
+    Rollback release_name([&] {
+        if (!newly_registered)
+            return;
+        FTC_Manager_RemoveFaceID(state.manager, face_id_);
+        state.registry->faces.erase(name);
+    });
     FT_Face face = nullptr;
     // The looked-up face is not kept; the lookup only forces an open so that a failure raises
     // here.
     ftcache::Check(FTC_Manager_LookupFace(state.manager, face_id_, &face), {"opening the face"});
+    release_name.Keep();
 }
 
 std::shared_ptr<FaceImpl> MakeFace(const std::string& name, StreamFactory factory, GlyphFaultReporter reporter)
@@ -63,14 +105,19 @@
     ApplySize();
 }
 
-// NaN fails both comparisons, so it is refused like any other out-of-range size.
+// NaN fails both comparisons, so it is refused like any other out-of-range size. Whether the range
+// check or FreeType refuses the size, the font stays at the size it had.
 void FontImpl::SetSize(float size)
 {
     // The scaler height is size × 64 as an integer: refuse what has no such value.
     if (!(size > 0.0f && size < 16384.0f))
         throw Error(std::string_view("Invalid font size"));
+    // The lookup takes its height from size_, so the new size is stored first and the previous one
+    // is put back when the lookup raises.
+    Rollback restore_size([this, previous = size_] { size_ = previous; });
     size_ = size;
     ApplySize();
+    restore_size.Keep();
 }
 
 void FontImpl::ApplySize()
